The number of global pool threads kept from process start is fixed at two. A process under a tight address-space limit cannot go down to one, and a machine with many cores cannot use more for large fills. Let users choose the number through the environment variable PAINT_POOL_THREADS, within a sensible upper bound. Without a usable value, two threads must remain the default.

KeepPoolThreads passes the constant Threads, which is 2, to setMaxThreadCount. It also sets the expiry timeout to -1, so the threads stay. The comment there gives the reason for the small number: each kept thread holds its stack and a heap of its own, tens of megabytes of address space that a process under a limit needs for its data. That trade-off depends on the machine and on the limit, yet changing the number today means rebuilding the program.

An environment variable suits this better than a parameter. KeepPoolThreads is called with no arguments in the process-start code, and its declaration lives in a header that other code relies on. The number is also needed very early, probably before any settings are read. Qt already offers qEnvironmentVariableIntValue, which reports through a bool whether the text was a number, so no parsing of my own is needed. I keep the decision in a small helper in an unnamed namespace, and the explanation of the default moves there with it.

The odd values need a clear rule. An unset or empty variable, text such as "many", and a number too large for int all fail the conversion and give 2. Zero and negative numbers also give 2: a pool without threads would leave painting waiting, and that wait is what this function exists to prevent. Numbers above 16 become 16, because every kept thread costs address space for the whole life of the process, and a slip of the keyboard should not use it up. Falling back to 2 for a request of 32 would be surprising, so I prefer the cap there. Someone who asks for more threads than the limit allows can still have some fail to start, so the comment should warn about it.

With PAINT_POOL_THREADS=1, the present code sets the maximum to 2 regardless; afterwards it sets 1, and one stack of 2 MB is reserved instead of two. With PAINT_POOL_THREADS=40, the present code again sets 2, while the new code sets 16. When the variable is unset, both set 2. The stack size and the 10000 ms wait keep their values. The local variable threads is read back from pool->maxThreadCount(), so it follows the chosen number without further work.

A test should set the variable with qputenv, call KeepPoolThreads and compare QThreadPool::globalInstance()->maxThreadCount() with the expected number. The useful inputs are unset, "1", "0", "many" and "40", which should give 2, 1, 2, 2 and 16. The pool belongs to the whole process and its threads do not expire, so each case should restore the variable and call KeepPoolThreads again. Otherwise a later test could inherit an unexpected maximum.

@@ -2,6 +2,7 @@
 
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <memory>
 #include <system_error>
@@ -9,16 +10,35 @@
 
 namespace havrion {
 
+namespace {
+
+// How many threads the pool is to keep: the number in the environment variable
+// PAINT_POOL_THREADS, but no more than MostThreads; UsualThreads when the variable is not
+// set or holds no whole number above zero.
+int WantedPoolThreads()
+{
+    // Few by default: each thread the pool keeps holds its stack and a heap of its own (tens
+    // of megabytes of address space), which a process under a limit needs for its data. Who
+    // asks for more should have the address space for them: painting may wait for a thread
+    // that could not start.
+    constexpr int UsualThreads = 2;
+    constexpr int MostThreads = 16;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("PAINT_POOL_THREADS", &isNumber);
+    if (!isNumber || asked < 1)
+        return UsualThreads;
+    return qMin(asked, MostThreads);
+}
+
+}  // namespace
+
 bool KeepPoolThreads()
 {
     QThreadPool *pool = QThreadPool::globalInstance();
-    // Two threads, kept: each thread the pool keeps holds its stack and a heap of its own
-    // (tens of megabytes of address space), which a process under a limit needs for its data.
     // The pieces of a fill need little stack.
-    constexpr int Threads = 2;
     constexpr uint StackBytes = 2 * 1024 * 1024;
     constexpr int WaitMs = 10000;
-    pool->setMaxThreadCount(Threads);
+    pool->setMaxThreadCount(WantedPoolThreads());
     pool->setExpiryTimeout(-1);
     pool->setStackSize(StackBytes);
     // Each task waits until all have begun, so that each has a thread of its own; a thread that
